The contact set tests never check `countUnkept`, the count of pairs that the end of a step is about to drop, although it is meant to be the check behind `allKept`. If it drifted from what `dropUnmarked` really drops, no test would notice. Pairs kept by a holder are also covered only by one short hand-written sequence, not by a long run of steps. Please have the tests pin the count to the pairs that then end, with and without holders and after `dropIf`, and check held pairs over many steps against a simple model.

The end of a step has three answers that must agree: `allKept` says whether anything would be dropped, `countUnkept` says how many pairs would be dropped, and `dropUnmarked` drops them. The present tests compare `allKept` with `expected.empty()` and the dropped keys with `expected`, but nothing calls `countUnkept`. The header describes it as the check behind `allKept`, so a wrong count would undermine the very thing meant to catch a wrong `marked_`. Callers probably use it in an assertion, which is one more reason to test it directly.

In the many-step test the expected answer already exists. `expected` is the set difference between the previous pairs and the touching ones, so its size is what `countUnkept` must return just before `dropUnmarked` runs. That test drops without a holder predicate, so the count gets a predicate that always returns false. The check must come before the drop, because afterwards the unkept pairs are gone and the count would be zero whatever happened earlier.

The hand-written holder test funnels each drop through the `endStep` lambda, so that is the natural place to take the count with the same `keeps` predicate and compare it with `ended.size()` afterwards. I prefer this to writing a number at each call, since the existing expectations already state which keys end. Comparing the two results ties the count to those keys without repeating them.

That sequence is still short, and holders interact with things it hardly reaches: a pair changing holder, a plain mark taking a held pair back, stale hints after drops, and the last pair moving into a freed index along with its holder. I want a randomised run for this, with a `std::map` from key to holder as the model, where 0 means no holder. Extending the existing random test would be possible, but its model is a plain set in which every unmarked pair ends, and adding holders would blur that simple rule. A separate test keeps both readable.

The schedule matters. If every step made fresh plain marks, the next step would almost always drop something and `allKept` would hardly ever have to be true. So I mark 40 times in every third step and not at all in the two steps after it. The first of these quiet steps ends the plain pairs, and the second has only held pairs left. One number from 0 to 4 is drawn per step as the released holder. Since 0 is no real holder, drawing it means that every holder keeps its pairs, and in the second quiet step `allKept` must then be true.

Take a key marked with holder 3 in step 0 and not marked again. In step 1, if the released holder is 2, the model adds the key to `held`, and neither the count nor the drop may include it. If the released holder is 3, the key goes into `expected`, the count includes it, and it must appear in `ended`. A key whose last mark was plain goes into `expected` in step 1 whichever holder is released. Because the model records the holder at each mark, a key marked twice in one step follows the later mark, as the set's does.

The `dropIf` test gives a small example with fixed numbers. It leaves 20 pairs, then begins a step and marks one that survived. Today, once that step has begun, it only checks that this mark reports false. With the count checked on both sides of the mark, the result must be 20 before it and 19 after it. A count that ignored marks would still say 20 the second time and fail there. I leave `allKept` out of this case, because the count alone shows that the marks of the last step stopped counting.

Keys in the model come out of the map in order, so only `ended` needs sorting before the comparison, as in the existing tests. The generator has a fixed seed, which makes a failure repeatable, and the step number goes into the messages. No existing expectation changes, and the checks rely only on operations that `ContactSet` already offers.

@@ -36,6 +36,7 @@
         std::vector<std::uint64_t> expected;
         std::set_difference(model.begin(), model.end(), touching.begin(), touching.end(), std::back_inserter(expected));
         ASSERT_EQ(set.allKept(0), expected.empty()) << "step " << step << ": each pair counted once as marked";
+        ASSERT_EQ(set.countUnkept([](std::uint32_t) { return false; }), expected.size()) << "step " << step;
         set.dropUnmarked([&](std::uint64_t k) { ended.push_back(k); });
         std::sort(ended.begin(), ended.end());
         ASSERT_EQ(ended, expected) << "step " << step;
@@ -56,7 +57,9 @@
     std::vector<std::uint64_t> ended;
     auto endStep = [&] {
         ended.clear();
+        const std::size_t unkept = set.countUnkept(keeps);
         set.dropUnmarked([&](std::uint64_t k) { ended.push_back(k); }, keeps);
+        EXPECT_EQ(ended.size(), unkept) << "the count is of the pairs that then end";
         std::sort(ended.begin(), ended.end());
     };
     set.beginStep();
@@ -75,6 +78,49 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+// Held pairs over many steps against a plain map from pair to holder: the last
+// mark of a pair says who holds it, and the pairs counted as unkept are the
+// ones that end. Two steps in three mark nothing, so that the second of them
+// has only held pairs left.
+TEST(ContactSet, HeldPairsAgreeWithAMapOverManySteps) {
+    ContactSet set;
+    std::map<std::uint64_t, std::uint32_t> model;  // holder 0: none
+    std::map<std::uint64_t, std::uint32_t> hints;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 300; ++step) {
+        std::set<std::uint64_t> marked;
+        set.beginStep();
+        const int marks = step % 3 == 0 ? 40 : 0;
+        for (int i = 0; i < marks; ++i) {
+            const std::uint64_t k = (std::uint64_t(rng() % 16) << 32) | (rng() % 16);
+            const auto holder = static_cast<std::uint32_t>(rng() % 5);
+            const bool added = holder == 0 ? set.mark(k) : set.markFor(k, hints[k], holder);
+            ASSERT_EQ(added, model.count(k) == 0) << "step " << step;
+            model[k] = holder;
+            marked.insert(k);
+        }
+        const auto released = static_cast<std::uint32_t>(rng() % 5);  // 0: every holder keeps its pairs
+        auto keeps = [&](std::uint32_t holder) { return holder != released; };
+        std::uint32_t held = 0;
+        std::vector<std::uint64_t> expected;
+        for (const auto& pair : model) {
+            if (marked.count(pair.first) != 0) continue;
+            if (pair.second != 0 && keeps(pair.second))
+                ++held;
+            else
+                expected.push_back(pair.first);
+        }
+        ASSERT_EQ(set.countUnkept(keeps), expected.size()) << "step " << step;
+        ASSERT_EQ(set.allKept(held), expected.empty()) << "step " << step;
+        std::vector<std::uint64_t> ended;
+        set.dropUnmarked([&](std::uint64_t k) { ended.push_back(k); }, keeps);
+        std::sort(ended.begin(), ended.end());
+        ASSERT_EQ(ended, expected) << "step " << step;
+        for (std::uint64_t k : ended) model.erase(k);
+        ASSERT_EQ(set.size(), model.size());
+    }
+}
+
 TEST(ContactSet, DropIfRemovesOnlyTheMatchingPairsAndTheRestStayFindable) {
     ContactSet set;
     set.beginStep();
@@ -83,7 +129,10 @@
     EXPECT_EQ(set.size(), 20u);
     for (std::uint64_t a = 0; a < 30; ++a) EXPECT_EQ(set.contains((a << 32) | (a + 1)), a % 3 != 0) << a;
     set.beginStep();
+    auto noHolder = [](std::uint32_t) { return false; };
+    EXPECT_EQ(set.countUnkept(noHolder), 20u) << "the marks of the last step stopped counting";
     EXPECT_FALSE(set.mark((1ull << 32) | 2)) << "a pair kept by dropIf is not new";
+    EXPECT_EQ(set.countUnkept(noHolder), 19u);
 }
 
 }  // namespace
